The byte list syntax can only add values. To allow the printable characters except a, a user has to work out 32-96,98-126 by hand. An item with ^ in front should leave out what follows it, whether a value, range or class, wherever it stands in the list. A list of exclusions alone starts from all 256 bytes. ^ alone and ranges such as ^-a keep their meaning. An exclusion that matches nothing in the list, or exclusions that leave no value, should be refused with a helpful message. A backslash ending the list must count, since today the last item silently disappears with it.

Every item that AddItem accepts today sets flags to true in one ByteSet, and nothing ever clears a flag. The syntax therefore expresses unions only. A class such as [:print:] is convenient until one character has to go, and then the user must drop the class and compute the ranges on either side of the gap. That arithmetic is easy to get wrong by one, and the mistake is hard to see in the finished list.

I want a prefix on the item, because an item is already the unit that is a class, a range or a single value. With a prefix, all three forms can be excluded without new grammar inside any of them. A separate list of exclusions would need another argument to ParseByteList and a change in its callers, which today pass one list and one error string. I choose ^ over ! because bash expands ! even inside double quotes.

The prefix must not take over anything that is accepted now. A ^ alone is the character, byte 94, and ^-a is a range from 94 to 97. So ^ excludes only when something other than a dash follows it. Other longer items that start with ^ are refused today, because the text up to any range dash is then neither a number, nor an escape, nor a single character. The new meaning therefore covers only input that fails at present.

Take [:print:],^a as an example. Today the second item has no range dash, so ParseValue gets ^a as a whole, finds two characters that form no number or escape, and ends in NotAValue. With the new lines, MakeItem splits the item into the typed text ^a and the body a, and the body parses as byte 97. The result is 32 to 96 and 98 to 126.

Messages need both forms of the item. The parsing functions must work on the body, but an error should quote what the user typed, caret included, so that it can be found in the list. That is why I pass an Item holding both through ParseValue, AddClass and AddItem, instead of stripping the caret early and passing a bare string_view. For items that are not exclusions the two are equal, so their messages keep their wording, except that of ^-.

The order of items has no effect today, and I want to keep that property. If each exclusion cleared flags as it was read, ^a,[:print:] would still include a, while [:print:],^a would not. So the loop in ParseByteList reads every item where it stands, but it gathers the bytes of each exclusion separately, and Exclude applies them after the loop. Reading in place also means that, among items that cannot be parsed, the first in the list is still the one reported.

A list made only of exclusions needs a starting point. Starting from the empty set would make ^0 useless, and the natural reading is everything but byte 0. When the number of exclusions equals the number of items, I fill the set with all 256 values first, so ^0 gives 1 to 255.

Numbers are tried before characters, and this matters more for exclusions than for inclusions. In [:alnum:],^0-9 the user almost certainly means the digits, but 0-9 names the bytes 0 to 9, none of which is alphanumeric. Accepting that list would leave the digits in without a word. Exclude therefore refuses an exclusion that finds none of its bytes in the included set. For this list the message adds a question, whether ^48-57 was meant, the characters 0-9.

This strictness has a price. Somebody who appends ^0 to any list as a precaution gets a refusal when the list has no byte 0. I accept that, because an exclusion without effect is more likely a slip than a precaution, and the refusal names the item. The comparison uses the set as it was before any exclusion, so a-z,^a-f,^b passes even though ^a-f already covers b. Otherwise the order of the exclusions would start to matter.

If the exclusions remove everything, as in a,^a, the result would be the same set that the word none produces. ParseByteList already refuses an empty list and expects none to be written out, so I treat this case in the same spirit. It is refused with a message that points to none. For ^none, the existing remark that none stands only alone is worth giving too, so that test looks at the body.

The backslash needs care in Items. When it meets a backslash it steps over the next character, and if the backslash is the last character of the list, that step goes past the end. The turn that would push the final item then never comes. As a result, [:print:],^\ would be accepted with its exclusion lost, and today 9,5\ is taken as just 9. For a feature whose users will want to exclude a backslash, that is the worst way to fail.

The fix is to treat a backslash as an escape only when a character follows it. A final backslash then stays in the last item. On its own it is a single ASCII character, so ParseValue takes it as byte 92, and ^\ removes 92. The list 9,5\ is refused instead, because 5\ is neither a number nor a character. This changes the result for some lists without any exclusion, but only for those that end in such a backslash.

The dash is the other awkward character. Since ^- keeps its old reading as a range without an end, it stays refused, and its message now says that ^\- excludes the dash. ^^ excludes the caret itself, because its body is the single character ^. ^^-a has the body ^-a, so it excludes 94 to 97. A doubled prefix such as ^^a is refused, since MakeItem strips only one caret.

Tests should pin down [:print:],^a and the same two items in reverse order, ^0 alone, and ^ and ^-a as they are read now. For refusals they should cover [:alnum:],^0-9 with its suggestion, a,^a, ^- and ^digit, whose message should propose ^[:digit:]. A list ending in a backslash deserves one accepted and one refused case. The header's comment on the syntax does not mention exclusions and should gain a sentence separately.

@@ -13,12 +13,16 @@
 
 // Turns a comma-separated list of byte values into a set of bytes, and a table of bytes back into
 // such a list. ParseByteList() splits the list with Items() and hands the items to AddItem(),
-// which takes each as a class, a range or a single value and has ParseValue() read the ends. The
-// first item refused ends the parse: its reason is left in error and the set built so far is
+// which takes each as a class, a range or a single value and has ParseValue() read the ends. An
+// item with a ^ in front, as in [:print:],^a, is an exclusion: its bytes are gathered apart, and
+// Exclude() takes them out once the whole list is read, so the order of the items doesn't matter.
+// The first item refused ends the parse: its reason is left in error and the set built so far is
 // dropped. FormatByteList() writes runs of marked bytes in decimal, a form that ParseByteList()
 // reads too.
 constexpr unsigned kLargestValue = 255;
 constexpr std::string_view kNoValues = "none";
+// Not a !, which bash expands even inside double quotes.
+constexpr char kExclude = '^';
 
 // A whole decimal or 0x hex number; none for anything else.
 std::optional<unsigned long long> ParseNumber(std::string_view text) {
@@ -88,10 +92,32 @@
   Kind kind;
 };
 
-std::string NotAValue(std::string_view item) {
-  return Quoted(item) +
+// One item of a list. Messages quote text, the item as it was typed; body is the part that names
+// bytes, which is text without the ^ of an exclusion.
+struct Item {
+  std::string_view text;
+  std::string_view body;
+  bool excluded;
+};
+
+Item MakeItem(std::string_view text) {
+  // A ^ alone is the character, byte 94, and ^-a is the range from it to a, so a ^ excludes only
+  // in front of something other than a dash. The dash itself is excluded by ^\- or ^45.
+  const bool excluded = text.size() > 1 && text[0] == kExclude && text[1] != '-';
+  return Item{text, excluded ? text.substr(1) : text, excluded};
+}
+
+// The bytes that one excluding item names, kept until the whole list is read.
+struct Exclusion {
+  std::string_view text;
+  ByteSet bytes{};
+};
+
+std::string NotAValue(const Item& item) {
+  return Quoted(item.text) +
          " is not a byte value (0 to 255, 0x00 to 0xff, a character such as a or \\t, or a class such as "
-         "[:print:]) or a range A-B";
+         "[:print:]) or a range A-B" +
+         (item.excluded ? " after the ^ that excludes it" : "");
 }
 
 std::string HexBytes(std::string_view text) {
@@ -144,27 +170,28 @@
 }
 
 // One value of item: its number and kind, or why the item is refused.
-std::optional<Value> ParseValue(std::string_view text, std::string_view item, std::string& error) {
+std::optional<Value> ParseValue(std::string_view text, const Item& item, std::string& error) {
   // Numbers are tried before characters, so 7 is the byte 7 and not the digit's code 55, and 0-9
   // means the bytes 0 to 9; the digits as characters are [:digit:].
   if (AllDigits(text) || IsHexNumber(text)) {
     const std::optional<unsigned long long> number = ParseNumber(text);
     if (number && *number <= kLargestValue) return Value{static_cast<unsigned>(*number), Kind::kNumber};
-    error = Quoted(item) + ": " + std::string(text) + " is past 255, the largest byte value";
+    error = Quoted(item.text) + ": " + std::string(text) + " is past 255, the largest byte value";
     return std::nullopt;
   }
   if (const std::optional<unsigned> escaped = ParseEscape(text)) return Value{*escaped, Kind::kCharacter};
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
     return Value{static_cast<unsigned char>(text[0]), Kind::kCharacter};
   if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80 && !HexBytes(text).empty()) {
-    error = Quoted(item) + " is not ASCII (its bytes are " + HexBytes(text) + "); name bytes past 127 by number";
+    error = Quoted(item.text) + " is not ASCII (its bytes are " + HexBytes(text) + "); name bytes past 127 by number";
     return std::nullopt;
   }
   if (FindClass(text)) {
-    error = Quoted(item) + ": did you mean [:" + std::string(text) + ":]?";
+    error = Quoted(item.text) + ": did you mean " + (item.excluded ? "^[:" : "[:") + std::string(text) + ":]?";
     return std::nullopt;
   }
-  error = NotAValue(item) + (item == kNoValues ? ("; " + Quoted(kNoValues) + " stands only alone") : std::string());
+  error = NotAValue(item) +
+          (item.body == kNoValues ? ("; " + Quoted(kNoValues) + " stands only alone") : std::string());
   return std::nullopt;
 }
 
@@ -184,11 +211,11 @@
   return std::string_view::npos;
 }
 
-bool AddClass(std::string_view item, ByteSet& set, std::string& error) {
+bool AddClass(const Item& item, ByteSet& set, std::string& error) {
   // Cuts off [: and :], so [:digit:], 9 characters long, gives substr(2, 5), which is digit.
-  const ByteClass* found = FindClass(item.substr(2, item.size() - 4));
+  const ByteClass* found = FindClass(item.body.substr(2, item.body.size() - 4));
   if (!found) {
-    error = Quoted(item) + " is not a class (there are " + ClassNames() + ")";
+    error = Quoted(item.text) + " is not a class (there are " + ClassNames() + ")";
     return false;
   }
   for (unsigned value = 0; value <= kLargestValue; ++value)
@@ -196,24 +223,28 @@
   return true;
 }
 
-bool AddItem(std::string_view item, ByteSet& set, std::string& error) {
-  if (item.empty()) {
+// Marks the bytes that item names in set; for an exclusion, set is the one of its Exclusion.
+bool AddItem(const Item& item, ByteSet& set, std::string& error) {
+  const std::string_view body = item.body;
+  if (body.empty()) {
     error = "an empty item (two commas in a row, or one at either end)";
     return false;
   }
   // The size test comes first because [:] starts with [: and also ends with :], sharing its colon;
   // its length of 3 would make the subtraction of 4 in AddClass() wrap round.
-  if (item.size() > 4 && item.starts_with("[:") && item.ends_with(":]")) return AddClass(item, set, error);
-  const std::size_t dash = RangeDash(item);
-  const std::string_view first_text = dash == std::string_view::npos ? item : item.substr(0, dash);
+  if (body.size() > 4 && body.starts_with("[:") && body.ends_with(":]")) return AddClass(item, set, error);
+  const std::size_t dash = RangeDash(body);
+  const std::string_view first_text = dash == std::string_view::npos ? body : body.substr(0, dash);
   const std::optional<Value> first = ParseValue(first_text, item, error);
   if (!first) return false;
   // A single value is a range whose two ends are equal, so one loop below serves both.
   std::optional<Value> last = first;
   if (dash != std::string_view::npos) {
-    const std::string_view last_text = item.substr(dash + 1);
+    const std::string_view last_text = body.substr(dash + 1);
     if (last_text.empty()) {
       error = NotAValue(item);
+      // MakeItem() leaves ^- as a range without its end, though the dash was probably to go.
+      if (item.text == "^-") error += "; ^\\- excludes the dash";
       return false;
     }
     last = ParseValue(last_text, item, error);
@@ -221,11 +252,11 @@
     // Without this, 0-a would be taken as the bytes 0 to 97, though the 0 may have been meant as
     // the character, which is 48.
     if (last->kind != first->kind) {
-      error = Quoted(item) + " mixes a number and a character; write both ends alike";
+      error = Quoted(item.text) + " mixes a number and a character; write both ends alike";
       return false;
     }
     if (last->value < first->value) {
-      error = Quoted(item) + " is a reversed range; write it low-high";
+      error = Quoted(item.text) + " is a reversed range; write it low-high";
       return false;
     }
   }
@@ -239,8 +270,9 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
     // Steps over the escaped character, so \,,b gives the items \, and b; the backslash stays in
-    // the item for ParseEscape() to read.
-    if (i < list.size() && list[i] == '\\') {
+    // the item for ParseEscape() to read. A backslash that ends the list has nothing to escape; it
+    // stays in the last item, where alone it is the character, byte 92.
+    if (i + 1 < list.size() && list[i] == '\\') {
       ++i;
       continue;
     }
@@ -260,6 +292,51 @@
   if (last != first) out += '-' + std::to_string(last);
 }
 
+// For an exclusion such as ^7 or ^0-9 that matches nothing: these are the bytes 7 and 0 to 9, but
+// the characters may have been meant. Names their bytes if the list includes any of them; empty
+// otherwise.
+std::string DigitHint(const Exclusion& exclusion, const ByteSet& included) {
+  const std::string_view digits = exclusion.text.substr(1);
+  const bool single = digits.size() == 1;
+  const bool range = digits.size() == 3 && digits[1] == '-';
+  if (!single && !range) return {};
+  if (!AllDigits(digits.substr(0, 1)) || !AllDigits(digits.substr(digits.size() - 1))) return {};
+  const unsigned first = static_cast<unsigned char>(digits.front());
+  const unsigned last = static_cast<unsigned char>(digits.back());
+  for (unsigned value = first; value <= last; ++value) {
+    if (!included[value]) continue;
+    std::string bytes;
+    AppendRange(bytes, first, last);
+    return "; did you mean ^" + bytes + ", the " + (single ? "character " : "characters ") + std::string(digits) + "?";
+  }
+  return {};
+}
+
+// Takes the bytes of the exclusions out of set, which holds what the other items of the list name.
+// Refuses an exclusion that finds none of its bytes there, and exclusions that leave nothing.
+bool Exclude(const std::vector<Exclusion>& exclusions, ByteSet& set, std::string& error) {
+  // Each exclusion is compared with the set as it was before any of them, so a-z,^a-f,^b is
+  // accepted although ^a-f has taken out b already.
+  const ByteSet included = set;
+  for (const Exclusion& exclusion : exclusions) {
+    bool found = false;
+    for (unsigned value = 0; value <= kLargestValue; ++value) {
+      if (!exclusion.bytes[value]) continue;
+      found = found || included[value];
+      set[value] = false;
+    }
+    if (!found) {
+      error = Quoted(exclusion.text) + " excludes no byte that the list includes" + DigitHint(exclusion, included);
+      return false;
+    }
+  }
+  if (!exclusions.empty() && set == ByteSet{}) {
+    error = "the exclusions leave no value; write " + Quoted(kNoValues) + " alone for that";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ByteSet> ParseByteList(std::string_view list, std::string& error) {
@@ -271,8 +348,19 @@
   // Only the whole list may be none; inside a longer list, as in none,5, the word goes to
   // ParseValue(), which refuses it.
   if (list == kNoValues) return set;
-  for (const std::string_view item : Items(list))
-    if (!AddItem(item, set, error)) return std::nullopt;
+  const std::vector<std::string_view> items = Items(list);
+  std::vector<Exclusion> exclusions;
+  for (const std::string_view text : items) {
+    const Item item = MakeItem(text);
+    // An exclusion is read in its turn, so that errors come in the order of the list, but it is
+    // applied only after the loop.
+    if (item.excluded) exclusions.push_back(Exclusion{text});
+    ByteSet& bytes = item.excluded ? exclusions.back().bytes : set;
+    if (!AddItem(item, bytes, error)) return std::nullopt;
+  }
+  // With exclusions alone, as in ^0, they are taken out of all 256 bytes.
+  if (exclusions.size() == items.size()) set.fill(true);
+  if (!Exclude(exclusions, set, error)) return std::nullopt;
   return set;
 }
 
